The numbered states that the reader's stores save and check leave parts of the file formats unexercised. Pen marks are always red and in the left column, fonts are never underlined or struck out, history entries always have verse and tool 0, blue never changes in a colour, and the verse holder has no deleted record or replaced comment. Some fields also hold equal numbers, such as a bookmark's book and page in early generations. A writer could lose or swap such fields and the checks would still pass. Make the states vary these fields so that such damage shows, still derived from the generation number alone.

Each store here turns a generation number g into a state, saves it and later compares what it reads back with the same state rebuilt from g. The comparison is only as strong as the state. A field that holds the same value in every generation cannot reveal that it was dropped and replaced by a default, or that it came from another generation. Two fields that hold the same number cannot reveal that they were swapped.

The builders have both weaknesses. `marcas` passes `colunaEsquerda` and `letraVermelha` for every mark. `fonte` sets the name, colour, size, bold and italic, and leaves `sublinhado` and `riscado` at their default of false. The history's save passes 0 for both the verse and the tool. `cor` fixes blue at 7. `portaVersiculos` only appends records, so the file never holds a deleted record or a comment that was replaced.

The equal numbers are easier to miss. `marcador` uses `g % 66` as the book and g as the page, so they are the same number for every g below 66. The history does the same with book and chapter. In the verse holder, book and verse are both j in every record, so exchanging them changes nothing in any generation.

Generation 7 shows this well. Today its marks are on pages 0, 1 and 2, all left and red, with start 7 and lengths 1, 2 and 3. Its newest history line is `d::t;7;7;0;0;`, its colour is (7, 0, 7), and its bookmark has book 7 and page 7. A writer that swapped red with blue, or book with page, would pass the check for that generation.

I considered adding more stores, for example one whose marks are blue and in the right column. That would repeat the same save and check for a file that already has a store, and the two would overwrite each other's state. Richer states in the existing builders reach the same fields without that conflict, and the save and the check keep sharing one builder. I also prefer this to random values, because the expected state must be recomputable from g after the process has died.

For colours, blue becomes three times red plus 7, reduced to one byte. Blue minus red is then twice red plus 7, which is odd and so never a multiple of 256, and red and blue therefore always differ. Consecutive generations also get different blues. Generation 7 gives (7, 0, 28), and generation 258 gives (2, 1, 13) where it used to give (2, 1, 7).

For marks, the column follows the parity of `g + j`, and the letter is taken from the three pens and the eraser at `g / 2 + j`. Halving g matters: if the letter followed `g + j` as well, red and blue would always be on the left and the other two always on the right. With the halving, the first mark alone goes through all eight pairs in eight generations. The start becomes `g + 10`, which is always larger than the longest length, 5. Generation 7 then has a right-hand eraser mark, a left-hand red one and a right-hand green one, each starting at 17.

The bookmark's page becomes `g + 1`. Since the book is at most g, the page is always greater, also after the book wraps around at 66. The font keeps its alternation of bold and italic, and underline now changes every second generation while strikeout is set in every third. Generation 1 is italic and underlined, and generation 6 is bold and struck out, so the four styles do not move together. The font header promises that each style is read as its own line says, so the existing comparison of whole fonts covers both additions.

The history needs more care, because its numbers are written down twice: once in the arguments of `registrar` and once in the expected line. If I changed only one of them, the check would fail for a reason unrelated to the program. I therefore put the fields of a visit in one function and let both sides use it, and the date text `d::t` becomes a shared constant too. The entry for generation 7 becomes `d::t;7;8;9;0;`, in the order the history's header documents: moment, book, chapter, verse, tool.

I keep the tool to 0 or 1 because it stands for a page-turning mode, and a small value is the safe choice even though `registrar` documents no range for it. Giving it 1 in even generations also keeps it different from the book, whose parity is that of g. The window of five entries stays as it is, so generation 7 still expects the entries of generations 3 to 7.

For the verse holder, each state now gets `g % 4 + 2` records, then one comment is replaced and one record is deleted. There are always at least two records, and the two places are neighbours modulo that count, so they are never the same and at least one record stays live. That last point matters because the collection cuts itself back to its header once no live record is left, which would wipe out the very state I want to save. Book, chapter and verse become j, `g + j + 1` and `g + j + 2`, which always differ from each other.

The replacement comment is padded to `maximoDoComentario`, 999 characters, so one record fills the text that its field can hold. In generation 7 there are five records, the third has the long comment and the fourth is deleted. In generation 4 there are two, with the first changed and the second deleted. The check probably still compares serialised bytes, in which case the deletion mark, the live count and the full-length comment are all part of it without further work.

Neighbouring generations must remain distinguishable, since a failed or interrupted save is judged by which of them is on disk. They do: the mark's start, the bookmark's page, the font's name and the verse holder's comments all still carry g. The functions that other tests call keep their signatures, and I add no store. A folder filled by an earlier build would not match the new states, so I assume that the save loop starts from a fresh one, which still has to be checked.

What the tests should pin down is the round trip for at least eight consecutive generations, enough to meet every pair of pen letter and column and several places of the deleted record. The existing fault tests go through `lojasDoLeitor`, so they take up the richer states without any change. Whether they go through that many generations still has to be checked, but even two adjacent ones now differ in blue, in the first mark's column and in the history's tool.

@@ -39,9 +39,12 @@
 }
 
 Funclib::Cor cor(int g) {
-    // Red and green come from the two low bytes of g and blue is fixed at 7, so g = 258 gives (2,
-    // 1, 7).
-    return Funclib::corRGB(g & 0xFF, (g >> 8) & 0xFF, 7);
+    // Red and green come from the two low bytes of g. Blue is three times red plus 7, kept to one
+    // byte: it never equals red, so a swap of the two shows. g = 258 gives (2, 1, 13).
+    const int vermelho = g & 0xFF;
+    const int verde = (g >> 8) & 0xFF;
+    const int azul = (vermelho * 3 + 7) & 0xFF;
+    return Funclib::corRGB(vermelho, verde, azul);
 }
 
 bool par(int g) {
@@ -81,49 +84,98 @@
             [ler](int g) { return ler() == par(g); }};
 }
 
+// The letters a mark is stored with: the three pens' and the eraser's.
+constexpr char letrasDasMarcas[] = {marcasDeTexto::letraVermelha, marcasDeTexto::letraVerde,
+                                    marcasDeTexto::letraAzul, marcasDeTexto::letraBorracha};
+constexpr int quantidadeDeLetras = static_cast<int>(std::size(letrasDasMarcas));
+
 ListaDeLinhas marcas(int g) {
     ListaDeLinhas linhas;
-    // Builds g % 5 + 1 marks, so g = 7 gives three, each made from j, g and j + 1.
-    for (int j = 0; j <= g % 5; ++j)
-        marcasDeTexto::acrescentar(linhas, j, marcasDeTexto::colunaEsquerda, g, j + 1,
-                                   marcasDeTexto::letraVermelha);
+    // Builds g % 5 + 1 marks, so g = 7 gives three, on pages 0 to 2. The start is always past the
+    // longest length, 5, so the two never hold the same number.
+    for (int j = 0; j <= g % 5; ++j) {
+        const char coluna =
+            par(g + j) ? marcasDeTexto::colunaEsquerda : marcasDeTexto::colunaDireita;
+        // The letter moves on at half the pace of the column, so that in eight generations the
+        // first mark goes through every pair of letter and column.
+        const char letra = letrasDasMarcas[(g / 2 + j) % quantidadeDeLetras];
+        marcasDeTexto::acrescentar(linhas, j, coluna, g + 10, j + 1, letra);
+    }
     return linhas;
 }
 
 Marcador marcador(int g) {
-    // The second field cycles through 0 to 65, and the label ends in g.
-    return {par(g), g % 66, g, "Gn " + std::to_string(g)};
+    // The book cycles through 0 to 65 and the page is always greater, so a swap of the two shows;
+    // the label ends in g.
+    return {par(g), g % 66, g + 1, "Gn " + std::to_string(g)};
 }
 
 Funclib::Fonte fonte(int g) {
     Funclib::Fonte f;
     f.nome = "Fonte " + texto(g);
     f.cor = cor(g);
-    // Size runs from 8 to 19; bold and italic alternate, never both set.
+    // Size runs from 8 to 19; bold and italic alternate, never both set. Underline changes every
+    // second generation and strikeout is set in every third, so the styles do not move together.
     f.tamanho = 8 + g % 12;
     f.negrito = par(g);
     f.italico = !par(g);
+    f.sublinhado = par(g / 2);
+    f.riscado = g % 3 == 0;
     return f;
 }
 
 // The history keeps its last five entries.
 constexpr int limiteDoHistorico = 5;
+
+// The date-and-time field of every entry.
+constexpr const char* momentoDaVisita = "d::t";
+
+// The numbers of one history entry, for the save and for the expected line alike.
+struct Visita {
+    int livro;
+    int capitulo;
+    int versiculo;
+    int ferramenta;
+};
+
+Visita visita(int g) {
+    // From g = 1 on the four numbers of an entry all differ, so a swap of two fields shows: g = 7
+    // gives 7, 8, 9 and 0.
+    return {g % 66, g + 1, g + 2, par(g) ? 1 : 0};
+}
+
+std::string linhaDaVisita(const Visita& v) {
+    return std::string(momentoDaVisita) + ";" + std::to_string(v.livro) + ";" +
+           std::to_string(v.capitulo) + ";" + std::to_string(v.versiculo) + ";" +
+           std::to_string(v.ferramenta) + ";";
+}
 
 ListaDeLinhas historico(int g) {
     ListaDeLinhas linhas{HistoricoVersiculos::cabecalho()};
     // The expected lines after generations 0 to g were saved in order: with the limit of five, g =
     // 7 gives the header and then generations 3 to 7.
     for (int j = std::max(0, g - limiteDoHistorico + 1); j <= g; ++j)
-        linhas.push_back("d::t;" + std::to_string(j % 66) + ";" + std::to_string(j) + ";0;0;");
+        linhas.push_back(linhaDaVisita(visita(j)));
     return linhas;
 }
 
 porta_versiculos::ArquivoPortaVersiculos portaVersiculos(int g) {
     porta_versiculos::ArquivoPortaVersiculos arquivo;
-    // g % 4 + 1 entries, each text also tagged with its index j so that the entries of one
-    // generation differ.
-    for (int j = 0; j <= g % 4; ++j)
-        arquivo.incluir(j, g, j, texto(g) + " #" + std::to_string(j));
+    // g % 4 + 2 records, each text also tagged with its index j so that the records of one
+    // generation differ. Book, chapter and verse are three different numbers in each record.
+    const int registros = g % 4 + 2;
+    for (int j = 0; j < registros; ++j)
+        arquivo.incluir(j, g + j + 1, g + j + 2, texto(g) + " #" + std::to_string(j));
+    // One record gets a new comment and another is deleted. With two records or more the places
+    // (from 1) never coincide, so a live record always stays and the file keeps its records: g = 7
+    // has five, the third changed and the fourth deleted.
+    const int trocado = g % registros + 1;
+    const int excluido = (g + 1) % registros + 1;
+    // The new comment is as long as a record can hold.
+    std::string comentario = texto(g) + " trocado ";
+    comentario.resize(porta_versiculos::maximoDoComentario, '.');
+    arquivo.trocarComentario(trocado, comentario);
+    arquivo.excluir(excluido);
     arquivo.definirExibirNaInicializacao(par(g));
     return arquivo;
 }
@@ -238,7 +290,9 @@
                      [historicoDoLeitor](int g) {
                          // Each save adds one entry, and the check expects generations g − 4 to g
                          // (or 0 to g), so it holds only after those earlier saves too.
-                         return historicoDoLeitor.registrar(g % 66, g, 0, 0, "d::t");
+                         const Visita v = visita(g);
+                         return historicoDoLeitor.registrar(v.livro, v.capitulo, v.versiculo,
+                                                            v.ferramenta, momentoDaVisita);
                      },
                      [historicoDoLeitor](int g) {
                          return carregarLinhas(historicoDoLeitor.arquivoHistorico()) ==
